When a host bridge test fails, its output often does not say why. The bridge explains a dropped message only in a debug line, and the delivery tests ignore those lines, so a lost message shows up as a bare missing value. The test for silently dropped calls prints only the first unexpected log line, and some of its checks do not name the failing case. The scene load test would crash if its receiver were missing. Failures in these tests should show what was logged or called, stay readable when many messages are lost, and be reported without a crash. Existing expectations must stay.

The bridge is quiet by design. A call into the host that goes nowhere is dropped without a log line and only raises DroppedCalls(), while a host message that cannot be delivered is dropped with one debug line. That debug line is therefore the only place where the reason for a lost message appears, and a test that does not look at it cannot tell me much when it fails.

MessagesArriveAtTheNextFrameStart is the plainest example. It steps the scene once, then compares r->values with a vector that holds "support" and r->callbacks with 1. If the bridge dropped the setValue message, the output today would be an empty vector next to the expected one. Whether the object was not found or the operation was not accepted would be known only to the log, which nobody captures there.

The same holds for the Ping test, the scene load test and the thread test. The thread test is the most awkward, because a size other than 200 gives a number and nothing else. In each of them I want a LogCapture to be alive while messages are delivered, and its contents to be part of the failure message.

FailedCallsAreDroppedSilently already captures the log, but it streams only log.Lines().front().text. Two calls and a frame step run before that check, so up to three sources could have logged something. Seeing only the first line hides the rest, and the level of the line is lost as well.

In the same test, the two checks on args carry no c.name. The loop runs several cases, so a failure there gives the line number but not the case. The check on Calls().size() does name the case, yet it prints only the wrong count and not which calls were recorded, which is the first thing I would ask.

I put the formatting into two small functions at the top of the anonymous namespace. LogReport takes a LogCapture and gives the number of lines, then each line with its level. CallReport takes the ScriptedHost pointer and gives the recorded calls with their quoted arguments. Streaming the same loops inline in six tests would bury the checks, and a shared test header is not needed for something that only this file uses.

An alternative is to attach Log::ConsoleSink() for the whole test program. That would print lines from passing tests too, including the debug lines that the undeliverable cases provoke on purpose, and the reader would have to match them to a failure by hand. Text streamed into a gtest check is built only when that check fails, so passing runs stay as quiet as they are now.

I do borrow the prefixes of the console sink, "debug: " and "error: ". This also helps the check on LogLevel::Debug in the undeliverable test: LogLevel is a scoped enumeration without a printer of its own, so gtest probably shows it as raw bytes. With the report streamed behind it, the level is readable as a word.

A report needs a limit because of the thread test. If all 200 messages were dropped, each with its own debug line, an unlimited report would fill the screen with nearly identical text. I stop after ten lines and state how many remain. In that example the present check says only that the size is 0 and not 200; the new message adds "200 log line(s)", ten of the lines, and "and 190 more".

For the calls, take the case in which both methods reach the host but the arguments of the second are wrong. Today the failure shows two vectors and no case name. With the new message it starts with the case name, followed by "2 host call(s)", then ShowStartAD() and SetEmail('Email', 'setEmail', '-1') with whatever values were really recorded. The quotes matter, since an empty argument would otherwise be invisible.

CallReport takes a pointer because the host is null in the case without one, and the check on DroppedCalls() runs for that case too. It answers "no host attached" instead of dereferencing null. The old comment about front() on an empty list no longer applies, because LogReport is safe for an empty capture, so I replace that comment with the reason for showing all the lines.

QueuedMessagesOutliveASceneLoad has a second problem. It chains scene.Find("Policy") into GetComponent and then into values. If the load built no such active object, Find would return nullptr, and the test would crash instead of failing, taking down later tests in the same process. I split the chain and make both pointers fatal checks. LoadSceneNow logs when it fails, so the capture starts before the load and its report is attached to that check as well.

The capture's position needs some care elsewhere. In the thread test I create it after host.join() and the check that nothing has arrived yet, so only the main thread logs while it is attached. In the Ping test it starts before the first Send and spans all three frames, because a ping lost in one frame also makes every later count wrong, and the reason would lie in the earlier frame. Each capture is declared after the scene, so it is detached before the scene is destroyed.

I deliberately add no check that a successful delivery logs nothing. The bridge's description promises a debug line for a drop, but it does not promise silence for a delivery, and such a check would pin something that is not stated. All present conditions keep their values: the counts, the level, the text and the arguments are compared as before. The only new conditions are the two pointer checks, which hold whenever the present chained expression works.

@@ -15,6 +15,38 @@
 using namespace wptest;
 
 namespace {
+
+// A report stops after this many log lines, so that a failure which drops hundreds of messages
+// stays readable.
+constexpr size_t kReportedLines = 10;
+
+// What was logged, for the message of a failed check. The bridge gives its reason for dropping a
+// message only in a debug line, so without this a lost message is just a missing value. Each line
+// has the prefix that the console sink would give it.
+std::string LogReport(const LogCapture& log) {
+    const std::vector<LogLine>& lines = log.Lines();
+    std::string out = std::to_string(lines.size()) + " log line(s)";
+    for (size_t i = 0; i < lines.size() && i < kReportedLines; ++i) {
+        out += lines[i].level == LogLevel::Error ? "\n  error: " : "\n  debug: ";
+        out += lines[i].text;
+    }
+    if (lines.size() > kReportedLines)
+        out += "\n  and " + std::to_string(lines.size() - kReportedLines) + " more";
+    return out;
+}
+
+// What reached the host, for the message of a failed check; null is the case without a host.
+// Arguments are quoted so that an empty one can be seen.
+std::string CallReport(const ScriptedHost* host) {
+    if (!host) return "no host attached";
+    std::string out = std::to_string(host->Calls().size()) + " host call(s)";
+    for (const ScriptedHost::Call& call : host->Calls()) {
+        out += "\n  " + call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) out += (i ? ", '" : "'") + call.args[i] + "'";
+        out += ")";
+    }
+    return out;
+}
 
 // Every way a call can go nowhere is swallowed without a log line.
 TEST(HostBridge, FailedCallsAreDroppedSilently) {
@@ -45,16 +77,17 @@
         bridge.Call("ShowStartAD");
         bridge.Call("SetEmail", "Email", "setEmail", "-1");
         scene.Step(0.02f);
-        EXPECT_EQ(bridge.DroppedCalls(), c.dropped) << c.name;
-        // The streamed text is evaluated only when the check fails, so front() is not reached
-        // while the list is empty.
-        EXPECT_TRUE(log.Lines().empty()) << c.name << ": " << log.Lines().front().text;
+        EXPECT_EQ(bridge.DroppedCalls(), c.dropped) << c.name << ": " << CallReport(host);
+        // A failure shows all the lines: either call or the frame step may have logged, and the
+        // first line alone would hide the others.
+        EXPECT_TRUE(log.Lines().empty()) << c.name << ": " << LogReport(log);
         if (host) {
             // Calls that throw or name a missing method are recorded too, so each host must show
             // both. The check is fatal because the next lines index the list.
-            ASSERT_EQ(host->Calls().size(), 2u) << c.name;
-            EXPECT_TRUE(host->Calls()[0].args.empty());
-            EXPECT_EQ(host->Calls()[1].args, (std::vector<std::string>{"Email", "setEmail", "-1"}));
+            ASSERT_EQ(host->Calls().size(), 2u) << c.name << ": " << CallReport(host);
+            EXPECT_TRUE(host->Calls()[0].args.empty()) << c.name << ": " << CallReport(host);
+            EXPECT_EQ(host->Calls()[1].args, (std::vector<std::string>{"Email", "setEmail", "-1"}))
+                << c.name << ": " << CallReport(host);
         }
     }
 }
@@ -67,10 +100,13 @@
     bridge.Send("Email", "CallBack", "ignored");
     EXPECT_TRUE(r->values.empty()) << "never at once";
     EXPECT_EQ(bridge.PendingMessages(), 2u);
-    // One step delivers both messages, each to the operation it names.
+    // One step delivers both messages, each to the operation it names. Were one dropped, the
+    // captured debug line would say why.
+    LogCapture log;
     scene.Step(0.02f);
-    EXPECT_EQ(r->values, std::vector<std::string>{"support"});
-    EXPECT_EQ(r->callbacks, 1) << "an operation without an argument takes the message too";
+    EXPECT_EQ(r->values, std::vector<std::string>{"support"}) << LogReport(log);
+    EXPECT_EQ(r->callbacks, 1) << "an operation without an argument takes the message too; "
+                               << LogReport(log);
     EXPECT_EQ(bridge.PendingMessages(), 0u);
 }
 
@@ -101,9 +137,10 @@
         // SetCount would have stored 3, so a count of 0 shows that the text was not converted to a
         // number and passed on.
         EXPECT_EQ(r->count, 0) << c.name;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.name;
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Debug) << c.name;
-        EXPECT_EQ(log.Lines()[0].text, c.line);
+        ASSERT_EQ(log.Lines().size(), 1u) << c.name << ": " << LogReport(log);
+        // The report spells the level out as a word.
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Debug) << c.name << ": " << LogReport(log);
+        EXPECT_EQ(log.Lines()[0].text, c.line) << c.name;
     }
 }
 
@@ -124,11 +161,14 @@
 TEST(HostBridge, MessagesSentDuringDeliveryWaitForTheNextFrame) {
     Scene scene;
     auto* e = scene.CreateObject("E")->AddComponent<Echo>();
+    // A ping lost in one frame makes the count wrong in every later one too, so the capture spans
+    // all the frames.
+    LogCapture log;
     scene.GetSystem<HostBridge>().Send("E", "Ping", "");
     for (int frame = 1; frame <= 3; ++frame) {
         scene.Step(0.02f);
         // One message is in flight at a time, so the count equals the frame number: 1, 2, 3.
-        EXPECT_EQ(e->pings, frame);
+        EXPECT_EQ(e->pings, frame) << LogReport(log);
     }
 }
 
@@ -139,12 +179,19 @@
         // message is sent. The name must therefore be looked up on delivery, not on sending.
         return std::make_unique<FunctionSceneJob>([](Scene& s) { AddReceiver(s, "Policy"); });
     });
+    // Captures from before the load, because a load that fails logs its reason.
+    LogCapture log;
     scene.GetSystem<HostBridge>().Send("Policy", "setValue", "0");
     // The load finishes before any frame is stepped, so the message is still queued when the new
     // scene takes over.
-    ASSERT_TRUE(scene.LoadSceneNow(1));
+    ASSERT_TRUE(scene.LoadSceneNow(1)) << LogReport(log);
     scene.Step(0.02f);
-    EXPECT_EQ(scene.Find("Policy")->GetComponent<HostReceiver>()->values, std::vector<std::string>{"0"});
+    // Both checks are fatal: a missing receiver must fail this test, not crash the whole run.
+    SceneObject* policy = scene.Find("Policy");
+    ASSERT_NE(policy, nullptr) << "the load made no active Policy; " << LogReport(log);
+    auto* r = policy->GetComponent<HostReceiver>();
+    ASSERT_NE(r, nullptr) << "Policy has no receiver; " << LogReport(log);
+    EXPECT_EQ(r->values, std::vector<std::string>{"0"}) << LogReport(log);
 }
 
 TEST(HostBridge, MessagesMayComeFromAnotherThread) {
@@ -158,8 +205,10 @@
     // bridge it holds by reference.
     host.join();
     EXPECT_TRUE(r->values.empty()) << "only the frame delivers";
+    // The sending thread has ended, so only this thread can log while the capture is attached.
+    LogCapture log;
     scene.Step(0.02f);
-    ASSERT_EQ(r->values.size(), 200u);
+    ASSERT_EQ(r->values.size(), 200u) << LogReport(log);
     // With the count of 200, this shows that the message sent last also arrives last.
     EXPECT_EQ(r->values.back(), "199");
 }
